The archive branch of resource_open works out where an entry's data lies, checks that it fits, and then narrows the same 64-bit offset and the same entry size to int32_t again at each use. The position and bounds rule should be stated separately from opening the handle, with one conversion for each value, so that both are easier to read and change safely. Which resources open, and their positions and sizes, must stay the same.

Once resource_open has an entry, it does two jobs in one run of lines. First it turns the entry's sector into a byte offset in 64-bit arithmetic, adds the size, and returns the empty handle if the end lies past INT32_MAX or past archive.file_size. Then it positions either the stream or the archive file. Because offset stays an int64_t and entry.size is unsigned, the second job converts as it goes: int32_t(offset) appears three times and int32_t(entry.size) twice. Each of those casts is only safe because of the check further up, so a reader has to connect every one of them back to it.

The small helper entry_sector stops halfway. It decodes the 24-bit sector, but the multiplication by SECTOR_SIZE and the range test that give the sector its meaning are left to resource_open. I replace it with entry_offset, which takes the same entry and returns the byte offset as an int32_t, or -1 when the data does not lie inside the archive. The comment about needing 64 bits moves with the arithmetic. In resource_open, one test on the result remains, followed by one conversion of the size, and the calls below use plain offset and size.

I considered moving the whole archive branch into its own function, but that would carry the handle setup and the size_out write along without making the arithmetic clearer. Just declaring two narrowed locals after the check would remove the repeated casts, but resource_open would still mix the bounds rule with opening. Returning -1 works as a failure value because a valid offset is never negative: the sector is an unsigned 24-bit number. The test must be offset < 0 and not offset <= 0, since sector 0 gives offset 0, which the present lines accept if the size fits. The size conversion has to come after that test, because only then is entry.size known to fit an int32_t.

Take an entry with sector 1 and size 5000 in an archive of 20000 bytes. Today offset is 2048 and end is 7048, both limits hold, and the resource opens at 2048 with 5000 written through size_out. With entry_offset the call returns 2048, and the same position and size follow. For sector 16777215 and size 1, offset is 34359736320, so end exceeds INT32_MAX and the handle comes back with kind NONE. In the new form entry_offset returns -1 and resource_open returns that same empty handle, with size_out still unwritten.

No caller has to change, because the signature and results of resource_open stay as they are; the scene code, for instance, still gets its size through the pointer it passes. A test should pin down the boundary: an entry whose end equals the archive size opens, and one that ends a byte later is missing and leaves size_out alone. It should cover a video as well as another type, since they take different branches after the shared check.

@@ -68,8 +68,15 @@
     return handle;
 }
 
-uint32_t entry_sector(const ResourceEntry& entry) {
-    return load_u24le(entry.sector);
+// The position of an entry's first byte in the archive, or -1 when its data does not lie inside
+// the archive (or beyond a signed 32-bit position).
+int32_t entry_offset(const ResourceEntry& entry) {
+    int64_t offset = int64_t(load_u24le(entry.sector)) * SECTOR_SIZE;
+    // Needs 64 bits: the highest 24-bit sector, 16777215, times 2048 is over 34 billion. Once
+    // end has passed the test below, offset and entry.size both fit an int32_t.
+    int64_t end = offset + int64_t(entry.size);
+    if (end > INT32_MAX || end > archive.file_size) return -1;
+    return int32_t(offset);
 }
 
 bool name_matches(const ResourceEntry& entry, const char* name) {
@@ -205,25 +212,22 @@
         if (i < 0) i = find_entry(name, type * 16 + (current_language ^ 1));
         if (i < 0) return handle;
         const ResourceEntry& entry = archive.directory[i];
-        // A resource that does not lie inside the archive (or beyond a
-        // signed 32-bit position) counts as missing.
-        int64_t offset = int64_t(entry_sector(entry)) * SECTOR_SIZE;
-        // Needs 64 bits: the highest 24-bit sector, 16777215, times 2048 is over 34 billion. Once
-        // end has passed the test below, offset and size both fit the int32_t casts.
-        int64_t end = offset + int64_t(entry.size);
-        if (end > INT32_MAX || end > archive.file_size) return handle;
+        // A resource that does not lie inside the archive counts as missing.
+        int32_t offset = entry_offset(entry);
+        if (offset < 0) return handle;
+        int32_t size = int32_t(entry.size);
 
         if (type == RESOURCE_VIDEO) {
-            stream_set_range(archive.stream, int32_t(offset), int32_t(entry.size));
-            stream_seek(archive.stream, int32_t(offset), 0);
+            stream_set_range(archive.stream, offset, size);
+            stream_seek(archive.stream, offset, 0);
             handle.kind = ResourceHandle::STREAM;
             handle.stream = archive.stream;
         } else {
-            if (!host_file_seek(archive.archive_file, int32_t(offset), 0)) return handle;
+            if (!host_file_seek(archive.archive_file, offset, 0)) return handle;
             handle.kind = ResourceHandle::ARCHIVE;
             handle.file = archive.archive_file;
         }
-        if (size_out) *size_out = int32_t(entry.size);
+        if (size_out) *size_out = size;
         return handle;
     }
 
